Texts for invalid dates become unreadable when a field is negative. The minus sign runs into the separator, so year 2024, month -3, day 15 reads "2024--3-15". These texts go into error messages about bad dates, where the reader has to see which field is wrong. Please make negative year, month and day values clearly recognisable there, and keep the text of dates without negative fields unchanged.

PackDate and PackedDateText each format a date with the same snprintf call and the format "%04d-%02d-%02d". That is fine as long as no field is negative. A negative field prints its own minus sign, which lands directly beside the hyphen that separates the fields. The sign also counts towards the printf width, so a negative field gets one digit less of padding than a positive one.

This matters because both functions serve the case where a date is wrong. PackDate formats the text only after IsValidCivilDate has refused the date. The column codec throws tdbErrInvalidDate with PackedDateText when IsValidPackedDate refuses a packed value, and a damaged negative number can probably get that far. UnpackDate is documented as not checking the fields, so a negative packed value most likely arrives at the format call with negative fields.

I want one helper that formats a TTdbCivilDate, used by both functions, so that the two texts cannot drift apart. It puts a negative field in parentheses and pads its digits to the same count as for a positive one. I also consider printing the raw packed number when it is negative, but that helps only PackedDateText, since PackDate has no packed number at that point. It would also give up the year, month and day layout that readers of these messages expect. Clamping negative fields to zero would hide exactly the value that is wrong.

For PackDate({2024, -3, 15}) the error argument is "2024--3-15" today and becomes "2024-(-03)-15". With fields -1, -15 and -8, the present format gives "-001--15--8", and the new text is "(-0001)-(-15)-(-08)". The year gets parentheses as well: its sign comes first and is not ambiguous, but one rule for the three fields is easier to read and to explain. PackDate({1900, 2, 29}) still reports "1900-02-29", because fields of zero or more keep the widths four, two and two. Values wider than those widths still print in full. The longest field is the minimum of a 32-bit int, which takes 13 characters with its parentheses, so a 32-byte buffer per field is ample.

The tests should pin PackDate with a negative month, with a negative day and with a negative year, checking the error argument or message each time. One negative packed value through PackedDateText is worth adding, along with a plain invalid date such as 1900-02-29 to show that its text stays as it is. Which dates are accepted and which error number is thrown do not change. Any code that compares the text of a date with negative fields would notice the new form, but these strings are meant for messages, so I expect no such code.

@@ -21,6 +21,24 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One field of a date text, zero-padded to `digits` digits. A negative field stands in parentheses,
+// so that its sign is not mistaken for a separator: -3 with two digits gives "(-03)".
+std::string DateFieldText(int value, int digits) {
+  char text[32];
+  if (value < 0) {
+    // The sign counts towards the printf width.
+    std::snprintf(text, sizeof text, "(%0*d)", digits + 1, value);
+  } else {
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+  }
+  return text;
+}
+
+// "yyyy-mm-dd" of fields that need not form a valid date, for messages.
+std::string CivilDateText(const TTdbCivilDate& date) {
+  return DateFieldText(date.Year, 4) + "-" + DateFieldText(date.Month, 2) + "-" + DateFieldText(date.Day, 2);
+}
+
 }  // namespace
 
 bool IsValidCivilDate(const TTdbCivilDate& date) {
@@ -37,11 +55,7 @@
 }
 
 int32_t PackDate(const TTdbCivilDate& date) {
-  if (!IsValidCivilDate(date)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-    throw ETdbEngine(tdbErrInvalidDate, text);
-  }
+  if (!IsValidCivilDate(date)) throw ETdbEngine(tdbErrInvalidDate, CivilDateText(date));
   // 2024-03-15 packs to 2024 × 512 + 3 × 32 + 15 = 1036399.
   return date.Year * kPackedYearFactor + date.Month * kPackedMonthFactor + date.Day;
 }
@@ -83,10 +97,8 @@
 }
 
 std::string PackedDateText(int32_t packed) {
-  const TTdbCivilDate date = UnpackDate(packed);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-  return text;
+  // A negative packed value unpacks to negative fields; CivilDateText keeps them readable.
+  return CivilDateText(UnpackDate(packed));
 }
 
 std::string MillisecondsText(int64_t milliseconds) {
